TIFF tags that hold one integer must not be filled from bytes that are not that integer. Today, if such a tag has a non-integer type or more values than fit in its directory entry, a file offset can become the orientation, tile width or JPEG offset. A LONG too large for a 16-bit field also wraps into a different, valid-looking number.

These tags should give their documented defaults instead, including when they have a signed type or no values. A Compression tag that is present but unreadable should count as unknown, not uncompressed. Well-formed tags must read as before.

The comment at the top of the file promises that absent or oddly formed tags fall back to defaults. For the tags that hold a single integer, this is only half true. `Integer` passes the tag directly to `GetInteger`, and the default it supplies is of use only when the tag is absent. Nothing there asks whether the entry really contains an integer.

The contract of `GetInteger` explains why this matters. It takes the first value of a BYTE or SHORT tag, or the whole entry value for any other type, always from the entry itself, and it follows no offset. That is right while the data fits in the four value bytes. When the data is longer, those four bytes are the position of the data in the file, so `GetInteger` returns all or part of a file offset.

Take a `TileWidth` stored as a RATIONAL whose fraction lies at offset 1024. Under the present lines `Integer` returns 1024, and `vars.TileWidth` becomes 1024, which is a perfectly plausible tile width. The comment beside that assignment says that -1 marks an absent tile size, but this damaged tag never gets there. With the check in place the RATIONAL is rejected, and `vars.TileWidth` is -1.

The four 16-bit fields in `ReadRemainingVars` have a second problem. `PhotometricInterpretation`, `PlanarConfiguration`, `Orientation` and `Compression` cast the result of `GetInteger` to `uint16_t`, so anything larger loses its upper bits. A `Compression` stored as the LONG 65541 becomes 5, which is the TIFF number for LZW. A `PhotometricInterpretation` stored as a RATIONAL at offset 65542 becomes 6, which is YCbCr. Neither number is what the file says, yet both look valid afterwards.

The first thing I need is a test on the entry alone, which I call `HoldsInteger`. It accepts BYTE, SHORT and LONG, because these are the unsigned integer types of TIFF and a tolerant reader should take any of them where an unsigned number is expected. It then requires at least one value and a total size of at most the four bytes of `Value`. The product is computed in 64 bits, because `Count` comes from the file and can be close to the 32-bit limit.

I do not want to insist on a count of exactly 1. Two SHORTs fit in the entry, and `GetInteger` returns the first of them correctly today. Rejecting that form would change a result that is not wrong. Three SHORTs need six bytes, so the entry holds an offset and `GetInteger` would return half of it. The boundary should therefore be whether the values fit in the entry, not how many there are.

Signed types need a deliberate decision. An SLONG with the value 1 happens to read as 1 today, because the whole entry value is returned. An SSHORT goes through the same path, but in a big-endian file its two bytes lie in the high-order half of `Value`, so a 1 arrives as 65536. These tags are not defined with signed types, and accepting some of them in one byte order only would be hard to explain. I treat all signed types as badly formed, so an SLONG now gives the default as well.

The check belongs in `Integer` and not in each of its callers. The tile sizes and the JPEG fields `JPEGProc`, `JPEGInterchangeFormat` and `JPEGInterchangeFormatLength` all go through it, so they are corrected without a change to their own calls. `JPEGInterchangeFormat` is a good example of the benefit: it is itself an offset, so the position of a misplaced value array would be very hard to tell from a real one. With the check it is 0, as it is for an absent tag.

`GetInteger` itself should stay as it is. Its contract openly says that other types give the whole entry value, and other code in the TIFF reader may probably depend on that. The requirement for a well-formed single value belongs to this tag pass, so I enforce it here.

For the 16-bit fields I add a small `Short` function that combines the same entry test with a range test. A value above 65535 gives the default instead of losing its upper bits. `Integer` keeps its wrapping through `Int32`, because a LONG does fit in a 32-bit field and the existing conversion of large values is a separate, deliberate choice. An `Orientation` stored as a RATIONAL at offset 262 is 262 under the present cast and 1 under `Short`.

Compression cannot simply use its default. The default of 1 means uncompressed, which is correct for an absent tag. If the tag is present but unreadable, the strips may well contain packed data, and copying them as raw pixels would give a picture of noise with no error. I therefore let `CompressionValue` return 1 for an absent tag and 0 for an unreadable one. The switch sends 0 to its default branch, which returns `ioTIFF_UNKNOWN`, so the parameters record says honestly that the scheme is not known.

With the earlier example, the LONG 65541 now gives `vars.Compression` 0 instead of 5, while a LONG or SHORT holding 5 still gives 5. The TIFF reader calls `ReadTIFFVars` and then `WriteTIFFParams`, so both the decoding state and the record see the same 0. The decoding step probably refuses 0 in the same way as any other scheme number it has no decoder for, but that still has to be checked. Returning false from `ReadTIFFVars` would be the stronger alternative, but it would discard the metadata of a file whose other tags are fine, and that failure is reserved for `BitsPerSample`.

Several comments have to follow the behaviour. The top comment must describe the exception for `Compression`, the tile comment must say that -1 also covers an unreadable size, and the JPEG comment must say the same of 0. The cost is at most one additional tag lookup for each of these fields, or two for `Compression`, which is negligible beside reading the pixels.

Tests should pin down both sides of each boundary. A RATIONAL `TileWidth` should give -1, and three SHORTs for `Orientation` should give 1, while two inline SHORTs should still give the first value in both byte orders. A LONG of 65535 should survive in a 16-bit field, and 65536 should give the default. For `Compression`, an absent tag should give 1, and 65541 or a tag with count 0 should give 0, with `ioTIFF_UNKNOWN` in the parameters record.

@@ -4,8 +4,10 @@
  * before WriteTIFFParams, and inside it the order matters: SamplesPerPixel comes before
  * BitsPerSample, which checks its count against it. BitsPerSample comes before the colour map and
  * transfer function, whose size it sets, and the image height before RowsPerStrip, which it caps.
- * Absent or oddly formed tags fall back to defaults. The only failure is a BitsPerSample tag whose
- * values disagree or cannot be read.
+ * Absent or oddly formed tags fall back to defaults; a single-value tag is oddly formed when its
+ * directory entry does not hold an unsigned integer. Compression is the exception: a tag that is
+ * present but unreadable counts as an unknown scheme, since its default would pass packed data off
+ * as raw pixels. The only failure is a BitsPerSample tag whose values disagree or cannot be read.
  */
 #include "formats/tiff/tiff_tags.h"
 
@@ -71,8 +73,43 @@
   GetIntegerArray(dir, tag, values);
 }
 
+// Whether the entry itself holds the first value of an unsigned integer tag. GetInteger follows no
+// offset, so for any other entry it would return bytes that are not the value.
+bool HoldsInteger(const TTIFFDirEntry& entry) {
+  // BYTE, SHORT and LONG are interchangeable here; fractions, text and signed types are not what
+  // these tags are defined with.
+  if (entry.FieldType != ttBYTE && entry.FieldType != ttSHORT && entry.FieldType != ttLONG)
+    return false;
+  // Values of more than four bytes lie elsewhere in the file and the entry holds their offset.
+  // Example: two SHORTs fit in the entry, while three SHORTs or two LONGs do not.
+  const uint64_t typeSize = static_cast<uint64_t>(TIFFFieldTypeSize(entry.FieldType));
+  return entry.Count != 0 && uint64_t{entry.Count} * typeSize <= sizeof(entry.Value);
+}
+
+// A single-value tag for a 32-bit field; defaultValue when it is absent or holds no integer.
 int32_t Integer(const TIFFDirectory& dir, uint16_t tag, int64_t defaultValue) {
+  const TTIFFDirEntry* entry = EntryOf(dir, tag);
+  // Example: a RATIONAL at offset 1024 yields the default, not 1024.
+  if (entry == nullptr || !HoldsInteger(*entry)) return Int32(defaultValue);
   return Int32(GetInteger(dir, tag, defaultValue));
+}
+
+// A single-value tag for a 16-bit field; defaultValue when it is absent, holds no integer or does
+// not fit.
+uint16_t Short(const TIFFDirectory& dir, uint16_t tag, uint16_t defaultValue) {
+  const TTIFFDirEntry* entry = EntryOf(dir, tag);
+  if (entry == nullptr || !HoldsInteger(*entry)) return defaultValue;
+  const int64_t value = GetInteger(dir, tag, defaultValue);
+  // Example: a LONG of 65541 yields the default; cut to 16 bits it would pass for 5.
+  return value >= 0 && value <= UINT16_MAX ? static_cast<uint16_t>(value) : defaultValue;
+}
+
+// The compression scheme: 1 (uncompressed) when the tag is absent, 0 when it cannot be read.
+uint16_t CompressionValue(const TIFFDirectory& dir) {
+  // No scheme has the number 0, so CompressionOf reports it as unknown.
+  constexpr uint16_t kUnreadable = 0;
+  if (EntryOf(dir, kCompression) == nullptr) return 1;
+  return Short(dir, kCompression, kUnreadable);
 }
 
 int32_t Indexed(const TIFFDirectory& dir, uint16_t tag, uint32_t index, int64_t defaultValue) {
@@ -156,7 +193,8 @@
 }
 
 void ReadJPEGFields(const TIFFDirectory& dir, TTIFFVars& vars) {
-  // Each JPEG field is 0 when absent.
+  // Each JPEG field is 0 when absent or unreadable. JPEGInterchangeFormat is itself an offset, so
+  // the offset of a badly formed entry could not be told from a real value later on.
   vars.JPEGProc = Integer(dir, kJPEGProc, 0);
   vars.JPEGInterchangeFormat = Integer(dir, kJPEGInterchangeFormat, 0);
   vars.JPEGInterchangeFormatLength = Integer(dir, kJPEGInterchangeFormatLength, 0);
@@ -181,11 +219,12 @@
       std::min<int64_t>(SizeValue(dir, kRowsPerStrip, vars.ImageHeight), vars.ImageHeight));
   // Zero or negative means one strip covering the whole image.
   if (vars.RowsPerStrip <= 0) vars.RowsPerStrip = vars.ImageHeight;
-  vars.PhotometricInterpretation =
-      static_cast<uint16_t>(GetInteger(dir, kPhotometricInterpretation, 2));
-  vars.PlanarConfiguration = static_cast<uint16_t>(GetInteger(dir, kPlanarConfiguration, 1));
-  vars.Orientation = static_cast<uint16_t>(GetInteger(dir, kOrientation, 1));
-  vars.Compression = static_cast<uint16_t>(GetInteger(dir, kCompression, 1));
+  // These fields have 16 bits: a larger value is damaged and must not wrap into a valid one.
+  vars.PhotometricInterpretation = Short(dir, kPhotometricInterpretation, 2);
+  vars.PlanarConfiguration = Short(dir, kPlanarConfiguration, 1);
+  vars.Orientation = Short(dir, kOrientation, 1);
+  // Absent and unreadable differ here: only an absent tag means uncompressed.
+  vars.Compression = CompressionValue(dir);
   ReadOffsetTable(dir, kStripOffsets, vars.StripOffsets);
   ReadOffsetTable(dir, kStripByteCounts, vars.StripByteCounts);
   ReadOffsetTable(dir, kTileOffsets, vars.TileOffsets);
@@ -263,6 +302,7 @@
     case 32946:
       return ioTIFF_ZIP;
     default:
+      // Also 0, which stands for a Compression tag that cannot be read.
       return ioTIFF_UNKNOWN;
   }
 }
@@ -324,7 +364,8 @@
 bool ReadTIFFVars(const TIFFDirectory& image, int getTile, TTIFFVars& vars,
                   TProgressRec& progress) {
   vars.intel = image.LittleEndian;
-  // -1 marks an absent tile size.
+  // -1 marks a tile size that is absent or whose entry holds no unsigned integer.
+  // Example: a TileWidth stored as a RATIONAL gives -1, not the file offset of the fraction.
   vars.TileWidth = Integer(image, kTileWidth, -1);
   vars.TileLength = Integer(image, kTileLength, -1);
   // A tile index of -1 asks for the whole image; any other index takes the tile size as the
